The theme tests check names, the printed listing and a sample of colours, but nothing ties a theme's dark flag to the colours it carries. A light palette marked dark would go unnoticed. The tests should confirm for every theme that the flag holds its documented value, that background and surface fall on the matching side, and that the foreground contrasts in the right direction.

The header comment of this test file names three subjects: lookup, the printed listing and a sample of colours. The sample compares theme_rgb for one slot at a time with an expected Rgb, so it shows that a given slot holds a given value and nothing about how the slots relate to theme.dark. The flag is documented in Theme as 1 for dark and 0 for light. The listing test probably pins the word printed after each description, but a printed word says nothing about the palette behind it.

The two can drift apart easily, because the flag and the colours are separate fields of the same record. Take an entry with flag 1 whose background is {0xff, 0xff, 0xff}. Its luminance is 1, yet the sample notices only if that slot of that theme happens to be probed, and even then it reports a wrong colour, not a contradiction. With the new test, EXPECT_LT(background, 0.5) fails and the trace gives the theme's name. A flag of 2 is another case: it still counts as true in a condition, but the comparison with 1 rejects it.

I could add more probes to the existing sample instead, but each probe repeats a literal from the table and would still not express the relation. Walking theme_table and deriving the expectation from the flag covers all twelve themes without copying any colours. For the boundary I take 0.5, since with_contrast treats a ground with luminance above 0.5 as light and darkens the colour there, and otherwise lightens it. A theme whose flag disagrees with that boundary would get shades that move the opposite way from what its label suggests.

The foreground needs a weaker rule than the grounds. Some palettes use a mid-tone text colour, so requiring a dark theme's foreground to exceed 0.5 would probably reject legitimate themes. I therefore only require it to be lighter than both background and surface in a dark theme, and darker than both in a light one. I also leave out a minimum contrast_ratio, because that would introduce a readability standard that the program does not state for its themes. The flag itself is checked by position as well, with the last three entries expected to be light. Otherwise a record with both its flag and its colours swapped would satisfy the relation. That order still has to agree with the listing test, which I expect it does.

The flag is an unsigned char, so I copy it into an int, which makes a failure print a number instead of a control character. SCOPED_TRACE names the theme once for all the checks in an iteration, and EXPECT macros let the remaining themes run after a failure. The header comment also has to change: it says that every test apart from the listing test goes through find_theme, which stops being true once a test walks theme_table directly.

@@ -1,7 +1,8 @@
 /*
- * Checks theme lookup, the printed listing and a sample of colours, with theme_table as the
- * reference for names, order and descriptions. listing_lines captures in memory what list_themes
- * prints and splits it into lines for the listing test; the other tests go through find_theme.
+ * Checks theme lookup, the printed listing, a sample of colours and the dark flag, with theme_table
+ * as the reference for names, order and descriptions. listing_lines captures in memory what
+ * list_themes prints and splits it into lines for the listing test. The dark flag test walks
+ * theme_table itself; the other tests go through find_theme.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,29 @@
         EXPECT_EQ(theme_rgb(*theme, p.slot), p.rgb) << p.theme << " slot " << p.slot;
     }
 }
+
+TEST(Themes, DarkFlagAgreesWithTheColours) {
+    for (int i = 0; i < theme_count; ++i) {
+        const Theme& theme = theme_table[i];
+        SCOPED_TRACE(theme.name);
+        // Exactly 1 or 0; the last three themes are light. An int, so a failure prints a number.
+        const int dark = theme.dark;
+        EXPECT_EQ(dark, i < theme_count - 3 ? 1 : 0);
+        const double background = luminance(theme_rgb(theme, slot_background));
+        const double surface = luminance(theme_rgb(theme, slot_surface));
+        const double foreground = luminance(theme_rgb(theme, slot_foreground));
+        // with_contrast takes a ground above 0.5 as light. The foreground may be a mid-tone, so it
+        // is only compared with the two grounds.
+        if (dark) {
+            EXPECT_LT(background, 0.5);
+            EXPECT_LT(surface, 0.5);
+            EXPECT_GT(foreground, background);
+            EXPECT_GT(foreground, surface);
+        } else {
+            EXPECT_GT(background, 0.5);
+            EXPECT_GT(surface, 0.5);
+            EXPECT_LT(foreground, background);
+            EXPECT_LT(foreground, surface);
+        }
+    }
+}
